An input of the helper command fuzz target runs exactly one command. Behaviour that needs several commands in a row, such as making a changelist and then marking a file in it, is only reached through state left over from earlier inputs, so the saved input alone may not reproduce a failure. Let one input carry up to four commands, run in order and separated by NUL bytes, with the usual checks after each command that runs. Tokens in a later command should name what earlier commands made. Inputs without a NUL byte in their parameter text must behave as they do today.

LLVMFuzzerTestOneInput takes data[0] as the index into the command table and hands everything after it to WithTokens as one parameter text. One input is therefore one call of Run. The header comment says that the commands' changes carry over from one input to the next, and today that is the only way a command meets the result of another. If a failure needs two commands, the input that libFuzzer saves holds only the second, and replaying it in a fresh process starts from the seeded state. The fuzzer also cannot keep a useful pair of commands together as one corpus entry.

I want the sequence to be part of the input. The alternative is to reset the workspace before each input, which would make single inputs reproducible, but the comment on LLVMFuzzerInitialize says that the seeding takes seconds, so that is far too slow. It would also remove the multi-command states instead of making them reachable on purpose. State still carries over between inputs after this change, so a failure can still depend on earlier inputs. A sequence within one input, however, now replays as a whole.

For the separator I choose the NUL byte. Valid JSON text never contains a raw NUL, and a string that needs one writes it as the escape \u0000, which is six ordinary characters and does not split anything. A newline would be easier to type, but it is legal whitespace in JSON, so an existing seed with formatted text would be cut in half. A length prefix would also work, but mutations break length fields easily, whereas a separator survives insertions and deletions in the text around it.

The command byte needs care, because zero is a valid index. The search for the separator therefore starts at position 1 of the remaining bytes, so a command byte of 0 picks names[0] and is not taken for an empty command. The remaining input is now a string_view of char, which may be signed, so the byte is cast to uint8_t before the modulo. Without the cast, byte 200 would become a huge size_t and would in general pick a different command than data[0] % names.size() picks today.

Take an input whose first byte picks CreateChangelist with the text {"Description":"x"}, followed by a NUL, a byte that picks MarkForEdit, and a text whose CLID is "<cl>". Today all of that after the first byte is a single parameter text for CreateChangelist, which the JSON reader probably refuses because of the NUL. Under the new lines CreateChangelist gets its own text and runs first. WithTokens is then called for the second command, so "<cl>" becomes the id of the changelist just made, provided that the first command succeeded. Replacing the tokens once for the whole input would name the older changelist instead.

An input such as a command byte followed by {} contains no NUL after position 0, so find returns npos, substr yields the whole input, and the loop ends after one command with the same text as today. A trailing NUL leaves nothing behind it, and the loop stops on the empty remainder. An existing corpus entry with a raw NUL in its text does change meaning, which I accept because that text was not valid JSON.

When StaysInside refuses a command, the function returns and the loop goes on to the next one. Ending the input there would throw away later commands that are safe, since each of them passes the same guard with its own text. The limit is four commands, refused ones included, because libFuzzer's time limit applies to the whole input and each command that runs can wait for its transfers, which WaitForTransfersToEnd bounds at five seconds. StartInput stays in the entry point, so restocking still counts inputs and not commands.

The checks now run after every command that runs, so a failure text names the command that caused it and not merely the last one. Good seeds to add later are a create and mark pair using "<cl>", a sequence with a refused Sync destination in the middle, one with a zero command byte after a separator, and one with five commands, of which the fifth must not run.

@@ -2,15 +2,17 @@
 // the command line) hands them on. Once per process the workspace of
 // fuzz/internal/fuzz_workspace.h is loaded as "alice" against the server of
 // fuzz/internal/fuzz_server.h: a few files, two of them submitted (the changelist has an
-// attachment), a numbered changelist, a local stash and a pending add. Then input byte 0
-// picks the command from the command table and the rest is its JSON parameter text. Every
+// attachment), a numbered changelist, a local stash and a pending add. Then the input is read as
+// up to four commands, run in order and separated by NUL bytes, which JSON text never holds: a
+// command's byte 0 picks it from the command table and the rest is its JSON parameter text. Every
 // command must answer with a known code, the answer must serialize, every file of the
 // workspace's model must keep a workspace name (no "." or ".." segment: nothing read from
 // outside the root), and nothing may be written beside the server's storage and data directory.
 //
 // In the parameter text, "<root>" stands for the workspace root, "<submitted>" for the seeded
 // submitted changelist, "<cl>" for the newest numbered workspace changelist, "<stash>" and
-// "<stash-guid>" for a local stash: the seeds keep naming what exists as the state moves.
+// "<stash-guid>" for a local stash: the seeds keep naming what exists as the state moves. They are
+// replaced when a command's turn comes, so that it can name what an earlier one of its input made.
 // The commands' changes carry over from one input to the next; every few inputs the numbered
 // changelist, the local stash, the seeded files and the file-server endpoint are put back when
 // an input took them away.
@@ -19,7 +21,8 @@
 // attachment's source or output path outside it (a source such as /dev/zero would also never
 // end), and an "EditWorkspace" file-server endpoint other than the real one (the data
 // connections would go wherever it names). Loading, unloading and deleting workspaces are not
-// commands of the table.
+// commands of the table. A command that is not run for its parameters does not keep the later
+// ones of its input from running.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,14 +43,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Session& s = StartInput();
+// The most commands one input runs: each may wait for its transfers, and the time limit is the
+// whole input's.
+static constexpr size_t kMaxCommandsPerInput = 4;
+
+// Runs one command of an input and makes the checks after it. `bytes` is not empty: the byte that
+// picks the command, then its parameter text.
+static void RunAndCheck(Session& s, std::string_view bytes) {
   static const std::vector<std::string_view> names = vscm::AllHelperCommandNames();
-  const std::string_view command = names[data[0] % names.size()];
-  const std::string json =
-      WithTokens(s, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!StaysInside(s, command, json)) return 0;
+  const std::string_view command = names[static_cast<uint8_t>(bytes.front()) % names.size()];
+  const std::string json = WithTokens(s, std::string(bytes.substr(1)));
+  if (!StaysInside(s, command, json)) return;
   const ResultPtr answer = Run(s, command, json);
   WaitForTransfersToEnd(FuzzServer::Get());
   if (!vscm::ResultCodeName(answer->Code)) {
@@ -63,5 +69,18 @@
   if (!FuzzServer::Get().NothingWrittenOutsideTheStorage()) {
     Fail(std::string(command) + " wrote beside the server's storage and data directory");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Session& s = StartInput();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < kMaxCommandsPerInput && !rest.empty(); ++i) {
+    // From 1: the byte that picks the command may itself be NUL.
+    const size_t end = rest.find('\0', 1);
+    RunAndCheck(s, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
